The failure test for user administration exercises a single operation: disabling an account. Creating a user and resetting a password are never tried against a service that refuses them, cannot be reached or reports an ended session, so a mistake in their error handling would go unnoticed. Cover those three outcomes for both operations, and also a session that ends while the list is fetched after an account was disabled. Each case should also confirm that the request was sent, and that the user list is fetched only when the change went through.

The Failures test is a table of rows, and each row holds a name, an arrange function that puts an error into the fake service, the expected text and whether the session ends. The loop then always calls `toggleUserActive(bob)`. The operation is fixed in the loop body rather than chosen by the row, so however many rows the table gains, it can describe only what happens when disabling an account goes wrong.

Creating a user and resetting a password are the other two changes an administrator can make, and they are separate coroutines in the controller. The controller declares one general error path for its user flows, and these operations probably go through it as disabling does. A test should establish that, because a change to either coroutine could bypass the shared path while the rows about disabling still pass.

The present table cannot simply take an extra row for this. Suppose a row sets `createUserError` to a 409 with the text "This email is already in use." and expects that text. Under the present lines the loop still disables bob, and that call never reads `createUserError`. The operation succeeds, the status line carries the outcome of a successful disable, and the row fails although the controller has done nothing wrong.

So the row has to say which operation it runs. I put a small local struct, `Operation`, next to `Row`, with a function that starts the coroutine and the journal line its request writes. Three constants, `toggle`, `create` and `reset`, describe the three changes, and a row names one of them. With the new lines, the same 409 row runs `createUser()`, the fake throws the error that was set, and the comparison concerns the operation the row is about.

Two alternatives come to mind. Copying the test once per operation would repeat the loop and all its checks, and the copies could drift apart. Letting the arrange function start the operation would mix setting up an error with running the flow, and the loop could no longer clear the journal between the two. A column in the table keeps one loop, so every row gets the same checks on the status line, the messages and the session.

Creating and resetting both ask a dialog first, and an unset answer in the scripted dialogs stands for a dismissed one. Without answers the two operations would end before reaching the service, and the expected error text would never appear. I therefore set both answers once before the table. The scripted dialogs copy an answer rather than use it up, so it stays valid for all rows, and disabling an account does not need one.

The request check closes a gap for the existing rows as well. The fake writes its journal line before it throws, so the line is present even when the call fails. For the rejected disable that line is "setUserActive token-root@example.com 42 false", and for a rejected creation it is "createUser token-root@example.com new@example.com pw user". This shows that the text came from a request with the right arguments, and for bob it confirms again that the id is sent.

The second new check concerns the list. When the change itself fails, the exception should leave the operation before any fetch, so the journal must not contain "listUsers token-root@example.com". When the change succeeds and the fetch fails, that line must be there. `listAsked` states the expectation for each row. It is true only for the two rows that put their error into `listUsersError`, and false for the eight whose change fails.

The journal needs care here. `startAs` clears it, but the page is opened afterwards, and a call made by opening the page would be mistaken for part of the operation. I clear the journal again just before the operation runs. The check then depends only on what the operation does and makes no assumption about how the page is opened.

One new row still uses `toggle`: the change goes through, but the session has ended by the time the list is fetched. The present rows cover a network failure at that fetch and a 401 on the change itself, but not the 401 on the fetch. It is a realistic order of events, since the token can expire between two requests. The expected result is the text "Your session has expired." and a signed-out state, as when the change itself receives the 401.

The loop reuses one fake service for all rows, so it must also reset the two errors the new rows introduce, `createUserError` and `adminChangePasswordError`. If they stayed set, the creation error of one row would still be there for later rows, and a later row that runs `create` could pass or fail for the wrong reason. They are cleared beside the existing two, before `startAs`, so the comment above those lines remains accurate. I also rename the three present rows so that a failure trace says which operation it concerns.

For the refusals I use status 409 with the code "conflict", as the existing rejected row does, because that combination is already expected to leave the session in place. The unreachable cases use a `NetworkException`, and the ended sessions use the same 401 with "session_expired". I leave out a failed list fetch after a creation, because the order in which that flow announces its success and fetches the list still has to be checked. Nothing in the program itself has to change, only this test.

@@ -140,26 +140,86 @@
 }
 
 TEST_F(AdminFlowTest, Failures) {
+    // What a row runs. The request is the journal line of the change itself; the fake writes it
+    // before it throws, so it is there for a failed change too.
+    struct Operation {
+        std::function<QCoro::Task<>(AdminFlowTest&)> run;
+        QString request;
+    };
+    const Operation toggle{[](AdminFlowTest& t) { return t.workbench->toggleUserActive(t.bob); },
+                           "setUserActive token-root@example.com 42 false"};
+    const Operation create{[](AdminFlowTest& t) { return t.workbench->createUser(); },
+                           "createUser token-root@example.com new@example.com pw user"};
+    const Operation reset{[](AdminFlowTest& t) { return t.workbench->resetUserPassword(t.bob); },
+                          "adminChangePassword token-root@example.com 42 pw"};
+    // The answers stay set for all rows, so that creating and resetting get past their dialogs
+    // and reach the service.
+    dialogs.createUser = CreateUserRequest{"new@example.com", "pw", "user"};
+    dialogs.passwordReset = AdminPasswordResetRequest{"pw"};
     struct Row {
         const char* name;
+        Operation operation;
+        // Whether the list is asked for, which takes a change that went through.
+        bool listAsked;
         std::function<void(AdminFlowTest&)> arrange;
         QString text;
         bool signedOut;
     } rows[] = {
-        {"rejected",
+        {"disabling rejected", toggle, false,
          [](AdminFlowTest& t) {
              t.api.setUserActiveError =
                  accountError(409, "conflict", "Cannot disable the last admin.");
          },
          "Cannot disable the last admin.", false},
-        {"list fetch failed after the change",
+        {"list fetch failed after disabling", toggle, true,
          [](AdminFlowTest& t) {
              t.api.listUsersError = std::make_exception_ptr(NetworkException("Host not found"));
          },
          "Host not found", false},
-        {"session ended",
+        {"session ended at disabling", toggle, false,
          [](AdminFlowTest& t) {
              t.api.setUserActiveError =
+                 accountError(401, "session_expired", "Your session has expired.");
+         },
+         "Your session has expired.", true},
+        {"session ended at the list fetch after disabling", toggle, true,
+         [](AdminFlowTest& t) {
+             t.api.listUsersError =
+                 accountError(401, "session_expired", "Your session has expired.");
+         },
+         "Your session has expired.", true},
+        {"creating rejected", create, false,
+         [](AdminFlowTest& t) {
+             t.api.createUserError =
+                 accountError(409, "conflict", "This email is already in use.");
+         },
+         "This email is already in use.", false},
+        {"service unreachable at creating", create, false,
+         [](AdminFlowTest& t) {
+             t.api.createUserError = std::make_exception_ptr(NetworkException("Host not found"));
+         },
+         "Host not found", false},
+        {"session ended at creating", create, false,
+         [](AdminFlowTest& t) {
+             t.api.createUserError =
+                 accountError(401, "session_expired", "Your session has expired.");
+         },
+         "Your session has expired.", true},
+        {"password reset rejected", reset, false,
+         [](AdminFlowTest& t) {
+             t.api.adminChangePasswordError =
+                 accountError(409, "conflict", "This password was used before.");
+         },
+         "This password was used before.", false},
+        {"service unreachable at the password reset", reset, false,
+         [](AdminFlowTest& t) {
+             t.api.adminChangePasswordError =
+                 std::make_exception_ptr(NetworkException("Host not found"));
+         },
+         "Host not found", false},
+        {"session ended at the password reset", reset, false,
+         [](AdminFlowTest& t) {
+             t.api.adminChangePasswordError =
                  accountError(401, "session_expired", "Your session has expired.");
          },
          "Your session has expired.", true},
@@ -170,12 +230,19 @@
         // it, so sign-in and the list saved in `before` are unaffected by them.
         api.setUserActiveError = nullptr;
         api.listUsersError = nullptr;
+        api.createUserError = nullptr;
+        api.adminChangePasswordError = nullptr;
         messages.clear();
         startAs("admin");
         workbench->openAdminPage();
         const auto before = state().users;
         row.arrange(*this);
-        runTask(workbench->toggleUserActive(bob));
+        // Only the calls of the operation itself count below, not any made by opening the page.
+        journal.calls.clear();
+        runTask(row.operation.run(*this));
+        EXPECT_TRUE(journal.contains(row.operation.request));
+        EXPECT_EQ(journal.contains("listUsers token-root@example.com"), row.listAsked)
+            << "a failed change does not fetch the list";
         EXPECT_EQ(state().statusMessage, row.text);
         EXPECT_EQ(messages, QStringList{row.text});
         EXPECT_EQ(state().session.has_value(), !row.signedOut);
